When resampleImage makes at least one side smaller and the sizes do not divide evenly, source pixels count unequally. Reducing 5 columns to 2 averages two columns into one pixel and three into the other, so detail shifts and symmetric pictures come out lopsided. A side that grows while the other shrinks just repeats whole pixels unevenly. Make each result pixel the mean of exactly the source area it covers, with partly covered pixels counted in proportion. Whole-number reductions and pure enlargements must keep their present values, and a failure for lack of memory must still leave the image unchanged.

The reducing branch of resampleImage gives each destination pixel a block of whole source pixels. The block starts at y * h0 / height and ends at (y + 1) * h0 / height, both rounded down, with at least one pixel each way. The columns follow the same rule. Every pixel in the block then counts once in a plain mean, so the only freedom the code has is where to put the block boundaries.

That is exact when the old side is a whole multiple of the new one, and wrong otherwise. Going from 5 columns to 2, each destination pixel should cover two and a half source columns. The present code gives columns 0 and 1 to the first pixel and columns 2 to 4 to the second. The middle column therefore belongs entirely to the right half, although it lies evenly across the boundary.

A small example shows the effect. Take a single row of five grey values, 0, 0, 100, 0, 0, and reduce it to two columns at the same height. The first block sums to 0 and the second to 100 over three pixels, which rounds to 33. A perfectly symmetric row becomes 0, 33, so the bright line has moved to the right.

Mild reductions suffer as well. From 5 columns to 4, the blocks hold one, one, one and two columns, so three columns pass through untouched and the last two are merged. On a real texture that means most of the picture keeps its sharpness while periodic columns are blended, which is visible as uneven line widths in fine patterns and in text.

The mixed case goes through the same branch, because the bilinear path needs both sides to be at least as large as before. When one side grows, the minimum block of one pixel turns the mean into plain repetition. From 2 columns to 3, the picks are columns 0, 0 and 1. Callers do reach this case: the glyph and texture code passes sizes from roundTextureSize, which can round one side up while the cap pulls the other down.

The cure is to weight each source pixel by how much of it the destination pixel covers. I want the weights to be exact integers, so I measure a side in units of one source pixel divided by the destination count. In those units destination pixel i covers i * from up to (i + 1) * from, and source pixel s covers s * to up to (s + 1) * to. Every bound is whole, the weight is the length of the overlap, and the weights of one destination pixel always total from.

With this, the row 0, 0, 100, 0, 0 reduced to two columns gives the middle column weight 1 in both halves, while the other columns weigh 2, for a total of 5 each. Both results are 100 divided by 5, so the output is 20, 20 and the symmetry survives. For the mixed case, a picture of 2 by 2 whose rows are both 0, 90, resized to 3 by 1, currently gives 0, 0, 90. With coverage weights the middle pixel takes half of each column, and the row becomes 0, 45, 90.

Results for whole-number reductions must not move, and integer weights guarantee that. There every weight is the same, so the sum and the divisor are both scaled by one common factor. Adding half of the divisor before dividing still rounds a tie upwards, as the present (sum + n / 2) / n does. Reducing to 1 by 1 is the plainest instance: all weights are 1, and the result is the rounded mean of all pixels. Floating-point weights would be shorter to write, but they could tip such ties either way, so I stay with integers.

I considered using bilinear on the growing side of a mixed resize and averages on the shrinking side. The header promises bilinear only when both sides grow and an average of the covered pixels otherwise, so area weights fit that promise as it stands. The consequence is that a side growing by a whole multiple still repeats pixels, since each destination pixel then lies inside one source pixel. That is what covering means, and it matches the present output for that case.

Doing the weighted sum over the full two-dimensional block for every pixel would multiply two weights per sample and revisit the boundary pixels in both directions. The weights are a product of a column weight and a row weight, so I split the work. One helper sums a source row into destination columns, and a second adds those row sums up with the row weights. Neighbouring destination rows can share a boundary source row, and a growing height uses the same source row several times, so I remember which row was summed last and reuse it.

The split needs two rows of running sums. A sum can reach 255 times the number of source pixels, which does not always fit 32 bits, so the sums are uint64_t. That costs 16 bytes for each destination column and channel, or 256 KiB for a width of 4096 with four channels, which is small beside the destination image. I take both rows in one calloc, because calloc also checks the multiplication of its two arguments.

This allocation is a new way to fail, so it has to keep the existing contract. The averaging runs after out is allocated but before image is released. If the working rows cannot be had, resampleImage returns false at that point, image still has its pixels and size, and the destructor of out frees the new buffer. Callers already treat false as a failed resize, so nothing changes for them there.

The bounds need care at the far edge. The last destination pixel ends at to * from, and the last source pixel it touches is computed from that end minus one, which gives from - 1 and never a pixel beyond the side. Every pixel between the first and last touched has a positive weight. The products of two int32_t sizes are taken in int64_t, and the final quotient cannot exceed 255, because the weights total exactly the divisor.

The bilinear path keeps its condition, and its arithmetic is not touched. Three comments do need to follow: the summary at the top that speaks of box-averaged pixels, the one above the branch that speaks of block averages, and a short description of resampleImage itself is worth adding. A test should pin the 5 to 2 row at 20, 20 and the mixed 2 by 2 to 3 by 1 case at 0, 45, 90. It should also check a whole-number reduction with a tie, such as 0 and 1 reduced to a single pixel, which must stay 1.

@@ -2,7 +2,7 @@
  * Decodes PNG or JPEG bytes held in memory into a PixelImage of byte channels stored bottom row
  * first, and resizes images and texture sizes. Each decoder logs its reasons through debugPrintf
  * and releases the image on any failure. decodeTextureImage chooses the decoder by the PNG
- * signature. resampleImage swaps in bilinearly enlarged or box-averaged pixels, and
+ * signature. resampleImage swaps in bilinearly enlarged or area-averaged pixels, and
  * roundTextureSize rounds sides up to powers of two under an optional cap.
  */
 #include "view/texture_image.h"
@@ -298,6 +298,74 @@
   return p;
 }
 
+// ---- Averaging
+
+// What destination pixel i covers of a source side when `from` pixels become `to`. Lengths are in
+// 1/to of a source pixel, so every bound is whole: the destination pixel covers
+// [i * from, (i + 1) * from) and source pixel s covers [s * to, (s + 1) * to).
+struct SourceSpan {
+  int64_t begin;
+  int64_t end;
+  int64_t unit;  // length of one source pixel
+
+  SourceSpan(int32_t i, int32_t from, int32_t to)
+      : begin(int64_t(i) * from), end((int64_t(i) + 1) * from), unit(to) {}
+
+  // The first and the last source pixel touched; the last is at most from - 1.
+  int32_t first() const { return int32_t(begin / unit); }
+  int32_t last() const { return int32_t((end - 1) / unit); }
+
+  // The covered length of source pixel s, positive from first to last; these total `from`.
+  // 5 to 2: pixel 0 weighs columns 0, 1, 2 by 2, 2, 1 and pixel 1 weighs 2, 3, 4 by 1, 2, 2.
+  uint64_t weight(int32_t s) const {
+    return uint64_t(std::min(end, (int64_t(s) + 1) * unit) - std::max(begin, int64_t(s) * unit));
+  }
+};
+
+// Sums one source row of `from` pixels into `to` pixels of c channels, weighted by coverage.
+void sumColumns(uint64_t* sums, const uint8_t* row, int32_t from, int32_t to, int32_t c) {
+  for (int32_t x = 0; x < to; ++x) {
+    const SourceSpan columns(x, from, to);
+    uint64_t* sum = sums + size_t(x) * c;
+    std::fill_n(sum, c, uint64_t(0));
+    for (int32_t sx = columns.first(); sx <= columns.last(); ++sx) {
+      const uint64_t weight = columns.weight(sx);
+      for (int32_t k = 0; k < c; ++k) sum[k] += weight * row[size_t(sx) * c + k];
+    }
+  }
+}
+
+// Fills out, already allocated with in's channels, with the mean of the source area under each
+// pixel. False when the working rows cannot be had.
+bool averageImage(PixelImage* out, const PixelImage& in) {
+  const int32_t c = in.channels;
+  const size_t samples = size_t(out->width) * c;
+  // Two rows in one block: the column sums of one source row, then the totals of one output row.
+  uint64_t* line = static_cast<uint64_t*>(calloc(samples, 2 * sizeof(uint64_t)));
+  if (!line) return false;
+  uint64_t* total = line + samples;
+  // The column weights total in.width and the row weights in.height.
+  const uint64_t area = uint64_t(in.width) * uint64_t(in.height);
+  int32_t summed = -1;  // the source row held in line
+  uint8_t* dst = out->pixels;
+  for (int32_t y = 0; y < out->height; ++y) {
+    const SourceSpan rows(y, in.height, out->height);
+    std::fill_n(total, samples, uint64_t(0));
+    for (int32_t sy = rows.first(); sy <= rows.last(); ++sy) {
+      // Neighbouring output rows can share a source row, so its sums are kept.
+      if (sy != summed) {
+        sumColumns(line, in.pixels + size_t(sy) * in.width * c, in.width, out->width, c);
+        summed = sy;
+      }
+      const uint64_t weight = rows.weight(sy);
+      for (size_t i = 0; i < samples; ++i) total[i] += weight * line[i];
+    }
+    for (size_t i = 0; i < samples; ++i) *dst++ = static_cast<uint8_t>((total[i] + area / 2) / area);
+  }
+  free(line);
+  return true;
+}
+
 }  // namespace
 
 bool decodeTextureImage(PixelImage* image, const unsigned char* bytes, size_t size, const char* name) {
@@ -310,6 +378,8 @@
   return decodeJpeg(image, bytes, size, name);
 }
 
+// The new pixels are built in a second image and handed over at the end, so a failure on the way
+// leaves image as it was.
 bool resampleImage(PixelImage* image, int32_t width, int32_t height) {
   const int32_t w0 = image->width, h0 = image->height, c = image->channels;
   // Checked before the pixel test, so an image already at the requested size succeeds even without
@@ -320,7 +390,8 @@
   if (!out.allocate(width, height, c)) return false;
   const uint8_t* src = image->pixels;
   uint8_t* dst = out.pixels;
-  // Bilinear only when neither side shrinks; otherwise both sides use block averages.
+  // Bilinear only when neither side shrinks; otherwise both sides use averages weighted by how much
+  // of each source pixel is covered.
   if (width >= w0 && height >= h0) {
     // Sample centres mapped back, in 1/256 of a source pixel.
     auto position = [](int32_t i, int32_t from, int32_t to) {
@@ -350,25 +421,8 @@
         }
       }
     }
-  } else {
-    for (int32_t y = 0; y < height; ++y) {
-      // Each destination pixel averages source block [ya, yb) x [xa, xb), at least one pixel each
-      // way. 5 columns to 2: x = 0 takes 0..1, x = 1 takes 2..4. A side that grows gets one-pixel
-      // blocks: 2 to 3 picks columns 0, 0, 1.
-      const int32_t ya = int32_t(int64_t(y) * h0 / height);
-      const int32_t yb = std::max(ya + 1, int32_t(int64_t(y + 1) * h0 / height));
-      for (int32_t x = 0; x < width; ++x) {
-        const int32_t xa = int32_t(int64_t(x) * w0 / width);
-        const int32_t xb = std::max(xa + 1, int32_t(int64_t(x + 1) * w0 / width));
-        const uint64_t n = uint64_t(yb - ya) * uint64_t(xb - xa);
-        for (int32_t k = 0; k < c; ++k) {
-          uint64_t sum = 0;
-          for (int32_t sy = ya; sy < yb; ++sy)
-            for (int32_t sx = xa; sx < xb; ++sx) sum += src[(size_t(sy) * w0 + sx) * c + k];
-          *dst++ = static_cast<uint8_t>((sum + n / 2) / n);
-        }
-      }
-    }
+  } else if (!averageImage(&out, *image)) {
+    return false;  // out frees its own buffer
   }
   // image takes over the new pixels; out gives them up so its own release leaves them alone.
   image->release();
